Simplify `presetVoices` so that each voice is set up once. Today the function goes over all the voices twice, and the first pass gives every voice envelope steps and a tone that the second pass always overwrites. The rule that the noise-hits and spare voices keep their levels and slopes is written out twice in the loop, while their table rows hold zeros that look like real settings. A reader should be able to see from the preset table which voices keep them. The resulting voice state and the two random draws must stay exactly as they are.

`presetVoices` runs two loops over `kVoiceCount`. The first clears the running state of each voice, meaning the amplitude, the counter, the oscillator value, the filter position and velocity, and the two envelope flags. It then also writes an `attackStep` of 0.0004, a `decayStep` of 0.00003 and a tone with brightness 1 and resonance 0. The second loop assigns `attackStep`, `decayStep` and the tone again from the voice's row in `kPresets`, and no condition guards those assignments. The three defaults in the first loop therefore never survive for any voice.

The noise-hits voice shows this well. In the first loop it gets an attack step of 0.0004, a decay step of 0.00003 and resonance 0. In the second loop its row replaces them with 0.02, 0.00005 and resonance 0.6, and brightness is 1 both times. With a single pass it receives only the values of its row, so the final state is identical. Someone reading the first loop today could think that its defaults matter and tune them, with no effect at all.

The second awkward point is the ramp, by which I mean the two levels and two slopes. The test for "neither noise hits nor spare" appears once in the `else if` that guards the slopes and again in the `if` that guards the levels. The rows of those two voices meanwhile contain 0.0 in all four ramp columns, as though the preset set them to zero. It does not: whatever the voice held before stays. The comment above the table mentions only the levels, although the slopes are kept too.

I want that fact in the table, next to the data it governs. A `keepsRamp` field at the end of `VoicePreset`, false by default, lets the two special rows say `true` and leaves the other six rows untouched. The loop then has a single ramp condition that reads the row and no longer needs to know which roles are exceptional. The zeros in those two rows have to remain, because the fields before the flag must be initialised positionally, so the table comment should say that they are never used.

A smaller option is to merge the two role tests into one `if` and leave the table alone. That removes the repetition, but the table would still show zeros that are not applied, and the reason would still sit far from them. The opposite option, really writing the zeros, would make the code shorter still. It would also change behaviour, because a voice whose ramp had been set by other means would lose it on a new game, so I rule it out.

The melody needs care because its slopes are random. Its row has 0.0 in both slope columns, and today the melody branch skips those entries. I prefer to let the melody take its row like any other voice and then overwrite the two slopes, since the levels come from the row anyway and this avoids a third kind of ramp handling. The two zeros are stored for a moment before the draws replace them. The table comment should mention the replacement.

The draws themselves must not move. `presetVoices` is called for a new game with `world.mainRandom`, the same generator that the rest of the game uses, so taking more or fewer draws would alter everything drawn afterwards. The melody takes exactly two, the high slope first and the low slope second. I put the shared arithmetic in a small helper, `drawSlope`, which draws once per call, and I call it in two separate statements so that the order is fixed by the language.

The numbers stay the same as well. If the two draws are 25 and 40, the present code computes 25 % 11 = 3 and 40 % 11 = 7, which gives a high slope of about -0.3 and a low slope of about 0.7. The helper multiplies the same widened constant by the same remainder and converts the product to float in the same way, with the sign carried by the step argument. Even a remainder of 0 with the step of -0.1 still gives negative zero, as it does now.

The seven clearing assignments go into `resetRunningState`. It has only one caller, but its name separates the state that a playing voice builds up from the settings that a preset chooses, and the two loops currently blur that distinction. The loop body then reads as a reset followed by the row. The noise flag is in neither group: it is still only ever set to true for the noise-hits voice, so its lines stay as they are.

Merging the loops means that voice 0 is fully preset before voice 1 is reset. That is harmless, because the loop body touches only the current voice and only the melody draws from the generator. The fields are shared with the audio thread, which already accepts any mix of old and new values, and a restart is probably held apart from rendering by the restart gate. If anything, there are fewer intermediate values, since the default tone is no longer written first.

The comment at the top of the file describes common defaults overlaid by the table, which stops being true, so it needs new wording. For tests, I would fill the ramp fields of voices 5 and 7 with recognisable values, call `presetVoices`, and check that those values survive while the steps match the table. I would also check the melody slopes against the first two draws of an identically seeded generator, and that the state has advanced by exactly two draws. Both checks should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Sets up and starts the synthesiser voices held in World. setVoiceTone turns brightness and
  * resonance into filter coefficients, and triggerVoice and releaseVoice drive the envelope flags
- * that rendering follows. presetVoices resets every voice's running state with common defaults,
- * then overlays the per-voice table and the melody's random slopes.
+ * that rendering follows. presetVoices takes each voice in turn: it clears the running state, then
+ * applies the voice's row of the preset table and, for the melody, two random slopes.
  */
 #include "synth/voice.h"
 
@@ -44,59 +44,61 @@
 struct VoicePreset {
     float highLevel, lowLevel, highSlope, lowSlope;
     float attackStep, decayStep, brightness, resonance;
+    bool keepsRamp = false;  // true leaves the voice's levels and slopes as they are
 };
 
-// Voice 0's slopes are drawn per game; voices 5 and 7 keep their levels.
+// Voice 0's slopes are drawn per game and replace the 0.0 entries of its row. Voices 5 and 7 keep
+// their levels and slopes, so the 0.0 entries of their rows are never used.
 constexpr VoicePreset kPresets[kVoiceCount] = {
     {1.0f, -1.0f, 0.0f, 0.0f, 0.0004f, 0.00003f, 1.0f, 0.0f},     // 0 melody
     {1.0f, 0.0f, -1.0f, -1.0f, 0.0004f, 0.001f, 0.5f, 0.6f},      // 1 bass
     {1.0f, 0.0f, -1.0f, 0.0f, 0.00002f, 0.000005f, 0.7f, 0.2f},   // 2 chord tone
     {1.0f, -1.0f, -2.0f, 2.0f, 0.002f, 0.0005f, 0.3f, 0.6f},      // 3 kick
     {0.75f, -0.75f, 0.0f, 0.0f, 0.02f, 0.00005f, 1.0f, 0.4f},     // 4 pickup chime
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.02f, 0.00005f, 1.0f, 0.6f},        // 5 noise hits
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.02f, 0.00005f, 1.0f, 0.6f, true},  // 5 noise hits
     {1.0f, -1.0f, -2.0f, 0.0f, 0.0004f, 0.001f, 0.2f, 0.9f},      // 6 hazard drone
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0004f, 0.00003f, 1.0f, 0.0f},      // 7 silent
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0004f, 0.00003f, 1.0f, 0.0f, true},  // 7 silent
 };
+
+// Silences the voice and clears its oscillator, filter and envelope state.
+void resetRunningState(Voice& voice) {
+    voice.amplitude = 0.0f;
+    voice.counter = 0;
+    voice.oscValue = 0.0f;
+    voice.filterPos = 0.0f;
+    voice.filterVel = 0.0f;
+    voice.attacking = false;
+    voice.decaying = false;
+}
+
+// Takes one draw and returns a slope of draw % 11 times `step`: with a step of 0.1, from 0 up to
+// 1.0; a draw of 25 gives 3 steps, so a slope of 0.3.
+float drawSlope(Random& random, float step) {
+    return static_cast<float>(f32(step) * (random.draw() % 11));
+}
 }  // namespace
 
 void presetVoices(World& world, Random& random) {
     for (int k = 0; k < kVoiceCount; ++k) {
         Voice& voice = world.voices[k];
-        voice.amplitude = 0.0f;
-        voice.counter = 0;
-        voice.oscValue = 0.0f;
-        voice.filterPos = 0.0f;
-        voice.filterVel = 0.0f;
-        voice.attacking = false;
-        voice.decaying = false;
-        voice.attackStep = 0.0004f;
-        voice.decayStep = 0.00003f;
-        setVoiceTone(world, k, 1.0f, 0.0f, 0.0f);
-    }
-    for (int k = 0; k < kVoiceCount; ++k) {
-        Voice& voice = world.voices[k];
+        resetRunningState(voice);
         const VoicePreset& preset = kPresets[k];
-        if (k == VoiceRole::Melody) {
-            const int r1 = random.draw();
-            const int r2 = random.draw();
-            // For non-negative draws, r1 % 11 picks highSlope from 0 down to -1.0 in steps of 0.1,
-            // and r2 % 11 picks lowSlope from 0 up to 1.0; a draw of 25 gives 3, so a slope of 0.3
-            // in size.
-            voice.highSlope = static_cast<float>(f32(-0.1f) * (r1 % 11));
-            voice.lowSlope = static_cast<float>(f32(0.1f) * (r2 % 11));
-        } else if (k != VoiceRole::NoiseHits && k != VoiceRole::Spare) {
+        if (!preset.keepsRamp) {
+            voice.highLevel = preset.highLevel;
+            voice.lowLevel = preset.lowLevel;
             voice.highSlope = preset.highSlope;
             voice.lowSlope = preset.lowSlope;
         }
-        if (k != VoiceRole::NoiseHits && k != VoiceRole::Spare) {
-            voice.highLevel = preset.highLevel;
-            voice.lowLevel = preset.lowLevel;
+        if (k == VoiceRole::Melody) {
+            // The high slope takes the first draw, the low slope the second.
+            voice.highSlope = drawSlope(random, -0.1f);
+            voice.lowSlope = drawSlope(random, 0.1f);
         }
         // The noise flag is only ever set here, never cleared, and only for the noise-hits voice.
         if (k == VoiceRole::NoiseHits) voice.noise = true;
         voice.attackStep = preset.attackStep;
         voice.decayStep = preset.decayStep;
-        // Pulse width is 0 for every voice after a preset.
+        // The table has no pulse width: it is 0 for every voice after a preset.
         setVoiceTone(world, k, preset.brightness, preset.resonance, 0.0f);
     }
 }
